The mail notice test leaves some answers and outcomes unchecked. Its password question is only answered with Yes, so nothing shows that No leaves the person in peace. The question about a missing account is only answered with No, so neither the way to the setup nor the promise that the kept message is sent afterwards is tested. A "Sent" notice is also believed without asking the test server. Please cover these answers, and compare each result with what the server has really taken, except for the delayed message, which is still being tried again.

The table test drives MailNotice through a local server and stops as soon as one expected end is reached. For the password question the only row answers Yes and ends in `setup`. The other answer has no row, so a MailNotice that opens the setup screen whatever the person says would pass the password case. That is the first gap I want to close.

The question about a missing account has the opposite gap. `asksForAnAccountOnce` scripts `Answer::No` and then checks that `fixture.frame.performed` is empty. Nothing there answers Yes, so the hand-over to the setup from this question is untested. The box also makes a promise: the message is kept, and it is sent when the account has been set up. No step in that test stores an account, so the promise is untested as well.

The third weakness is in how the table judges success. For a row such as "sent", the last branch of `reached` compares the first notice with `end`, and the test then only looks at the scripted boxes. A notice that says `Sent "<b>S</b>"` is therefore taken at its word. If the text appeared before the server accepted the message, or if the message went out twice, these checks would not notice.

The password row needs a sibling rather than a test of its own, because recipient, user and box text are the same and only the answer and the end differ. I put the text into a local `password` string, as `unclear` already does for its question. The rows become "password, yes" and "password, no", so a failure names the answer that went wrong. The text itself stays as it is, ending in `kOnTheTab`.

The No row needs an end that the table cannot express yet. An empty `end` looks tempting, but it would be wrong. `fixture.frame.notices.value(0)` gives an empty string while there is no notice, so the comparison with an empty `end` holds on the first look, before any box has come. The test would go on too early and then fail in `verify()` over a box that is still expected.

So I use the word `nothing`, next to the existing word `setup`, and give it a branch of its own in `reached`. It waits until `fixture.boxes.shown` is no longer empty. With "password, no" as input, the present lambda would compare the first notice with the text `nothing` and run into the timeout of `kWaitMs`. With the new branch it finishes as soon as the password box has been answered.

A negative expectation also needs a moment in which the unwanted thing could happen. For `nothing` I therefore wait 50 milliseconds before looking at the frame, which is the same pause that `asksForAnAccountOnce` uses for the same purpose. After that `fixture.frame.performed` has to be empty. I apply the emptiness check to each row that does not end in `setup`, since neither a strip notice nor a plain refusal should make the frame do anything.

For the server side I use `subjects()` of the test server, which gives the subjects of what it has taken. For the "sent" row the expected list is one entry, `<b>S</b>`. For the two password rows and for rows that end in an outbox folder it is empty. Comparing the whole list, rather than asking whether the subject occurs, also catches a message that arrives twice.

I derive that list from `end` instead of adding a column. Whether a message has been delivered follows from the text that starts with `Sent`, and another column would repeat that fact in each row. The comparison retries up to `kWaitMs`, because the server is a process of its own and its record may become readable slightly after its answer has reached the program. An empty expectation is met at once, so it shows that nothing has arrived by then, not that nothing could arrive later.

The delayed row is the one exception. Its notice says that the message is tried again, and the post in this test setup has a first pause of only 100 milliseconds. Whether a later attempt is accepted depends on how the server script treats that address, which would still have to be checked. Any fixed count for this row could turn into a race, so I leave it out and say so in a comment.

The account question gets a separate test, because it has two stages that do not fit into one table row. First there is no account, the message is sent, and the box is answered with Yes. The frame must then have performed exactly one action, an `OpenScreen` with the page `Mail`. At that point the strip must still be empty and the server must have taken nothing, which shows that the later notice comes from the new account.

The second stage stores an account that points to the running test server. The test does not call the post again, because the interface says that a new account is used at once, and that is what the box promises to the person. MailPost probably reacts to the `changed()` signal of the account file. With the subject `S`, the strip must then hold exactly `Sent "S"`, and the server must have exactly `S`. If the waiting message is forgotten after the setup, this test runs into its timeout.

Both account tests need the same long question, so I move it into `kNoAccount` beside `kOnTheTab`. It is defined after `kOnTheTab` in the same source, so the initialisation order is safe. `asksForAnAccountOnce` keeps its scripted No and expects the same words as before. I do not mix the Yes answer into that test, because its subject is that the question comes once and outside the send itself.

The comment at the top describes the possible ends of a row and the second test, so it has to mention the new end, the look at the server and the third test. The comment above `reached` needs the `nothing` case too. What matters most in these cases is the pairing of each answer with its consequence: No performs nothing, Yes opens the page `Mail`, and a message that is called sent has reached the server once.

@@ -2,9 +2,11 @@
  * Tests the notices MailNotice gives as mail passes through a local test server, and what the
  * person's answers to its questions lead to. Each row of the data table either sends one message
  * or leaves one in the outbox's Sending folder. It then waits for the row's expected end: a notice
- * in the frame's strip, one message in an outbox folder after a box, or the setup screen opened on
- * its Mail page. A second test sends twice with no account set up and checks that the question
- * comes only once.
+ * in the frame's strip, one message in an outbox folder after a box, the setup screen opened on
+ * its Mail page, or a box after which the frame is left alone. What the server has taken is checked
+ * too, except for a message that is still tried again. A second test sends twice with no account set
+ * up and checks that the question comes only once. A third answers that question with Yes and stores
+ * an account, after which the message that waited must go out.
  */
 #include "core/shell/mail_notice.h"
 #include "support/columns.h"
@@ -27,6 +29,10 @@
 // Ending shared by both questions that point the person to the mail account setup.
 const QString kOnTheTab
     = u" in the Address Book Setup, on the tab \"Mail\".\n\nDo you want to do this now?"_s;
+// The question that comes when a message is sent and no account has been set up.
+const QString kNoAccount
+    = u"The message is kept in the outbox. It is sent when you have set up your mail account"_s
+    + kOnTheTab;
 
 } // namespace
 
@@ -54,14 +60,15 @@
                 + u"was not sent. It is kept in the folder \"Failed\" of the outbox.\n\nThe "
                   "mail server said: 550 No such person here"_s
                                  << -1 << u"Outbox/Failed"_s;
-        // This row sets a user on the account; the box asks for the password, and answering Yes
-        // must open the setup screen.
-        QTest::newRow("password")
-            << u"a@x.in"_s << u"asha"_s
-            << u"The messages in the outbox wait for the password of your mail account. It is "
-               "entered"_s
-                + kOnTheTab
-            << yes << u"setup"_s;
+        // These rows set a user on the account, so the box asks for the password. Yes must open the
+        // setup screen, and No must leave the frame alone.
+        const QString password
+            = u"The messages in the outbox wait for the password of your mail account. It is entered"_s
+            + kOnTheTab;
+        QTest::newRow("password, yes")
+            << u"a@x.in"_s << u"asha"_s << password << yes << u"setup"_s;
+        QTest::newRow("password, no")
+            << u"a@x.in"_s << u"asha"_s << password << no << u"nothing"_s;
         const QString unclear = text
             + u"was handed over to the mail server, but its answer did not come. The server may have sent it "
               "or not.\n\nDo you want to send it once more? Those who have got it would get it twice."_s;
@@ -98,17 +105,32 @@
             QVERIFY(mail.client.Send({.To = to, .Subject = u"<b>S</b>"_s, .Body = u"Text"_s}));
         }
         // The finished state depends on the form of end: "setup" waits for an action performed on
-        // the frame, an Outbox folder waits for one message there and a shown box, and anything
-        // else waits for the first notice to equal end.
+        // the frame, "nothing" waits for a shown box alone, an Outbox folder waits for one message
+        // there and a shown box, and anything else waits for the first notice to equal end.
         const auto reached = [&] {
             return end == u"setup" ? !fixture.frame.performed.empty()
+                : end == u"nothing"
+                ? !fixture.boxes.shown.isEmpty()
                 : end.startsWith(u"Outbox")
                 ? mail.client.Items(end).value.size() == 1 && !fixture.boxes.shown.isEmpty()
                 : fixture.frame.notices.value(0) == end;
         };
         QTRY_VERIFY_WITH_TIMEOUT(reached(), kWaitMs);
-        if (end == u"setup")
+        // A short wait gives an action that must not follow the answer time to appear.
+        if (end == u"nothing")
+            QTest::qWait(50);
+        if (end == u"setup") {
             QCOMPARE(std::get<core::OpenScreen>(fixture.frame.performed[0]).page, u"Mail");
+        } else {
+            QVERIFY(fixture.frame.performed.empty());
+        }
+        // A message that is called sent has reached the server, and only once; of the others it has
+        // taken none. The delayed one is left out, because it is tried again while this looks.
+        if (!end.contains(u"tried again")) {
+            const QStringList taken
+                = end.startsWith(u"Sent") ? QStringList{u"<b>S</b>"_s} : QStringList{};
+            QTRY_COMPARE_WITH_TIMEOUT(server.subjects(), taken, kWaitMs);
+        }
         QCOMPARE(fixture.verify(), QString());
     }
 
@@ -118,10 +140,7 @@
         support::ScreenFixture fixture;
         support::MailAccount mail(fixture.root.path(), 0);
         shell::MailNotice notices(fixture.context, mail.post);
-        fixture.boxes.expect(
-            u"The message is kept in the outbox. It is sent when you have set up your mail account"_s
-                + kOnTheTab,
-            Answer::No);
+        fixture.boxes.expect(kNoAccount, Answer::No);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(mail.client.Send({.To = u"a@x.in"_s, .Subject = u"S"_s}));
             // Right after Send the count is still i, so the question does not come during the send
@@ -135,6 +154,27 @@
         QVERIFY(fixture.frame.performed.empty());
         QCOMPARE(fixture.verify(), QString());
     }
+
+    // The box promises that the message is sent once there is an account.
+    void sendsWhatWaitedForAnAccount()
+    {
+        support::ScreenFixture fixture;
+        const support::MailServer server;
+        support::MailAccount mail(fixture.root.path(), 0);
+        shell::MailNotice notices(fixture.context, mail.post);
+        fixture.boxes.expect(kNoAccount, Answer::Yes);
+        QVERIFY(mail.client.Send({.To = u"a@x.in"_s, .Subject = u"S"_s, .Body = u"Text"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.frame.performed.size(), size_t(1), kWaitMs);
+        QCOMPARE(std::get<core::OpenScreen>(fixture.frame.performed[0]).page, u"Mail");
+        // Until the account is there, nothing has left and nothing is said to have left.
+        QVERIFY(fixture.frame.notices.isEmpty());
+        QVERIFY(server.subjects().isEmpty());
+        // Stands for the person who fills in the page; the message then leaves by itself.
+        QVERIFY(mail.accounts.store(support::MailAccount::open(server.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.frame.notices, QStringList{u"Sent \"S\""_s}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.subjects(), QStringList{u"S"_s}, kWaitMs);
+        QCOMPARE(fixture.verify(), QString());
+    }
 };
 
 QTEST_MAIN(MailNoticeTest)
